Layer numbers written in JSON can silently end up meaning a different layer. In a template's layer mask, a number too large for its type wraps around: 4294967301 in a layer list is taken as layer 5, and 18446744073709551615 as a mask selects every layer. In layers.json, keys such as "05", "+5" and " 5" all count as layer 5, so two entries can name one layer and one name is lost without a word. Such numbers and keys should be refused with the existing error messages, so that a typing mistake shows up when the files load. Correctly written files must load as before.

There are two places where a layer number comes out of JSON, and both lose information before they check it. In `FieldCodec<LayerMask>::Parse`, the `layerOf` lambda calls `item.get<int>()` and then asks `ValidLayer` about the result. In the integer branch the whole mask goes through `j.get<int64_t>()` before the comparison with `INT32_MIN` and `UINT32_MAX`. The range checks themselves are right, but they look at a value that has already been converted.

The JSON library converts integers with a plain cast. For a list item of 4294967301, which is 2^32 + 5, `get<int>()` yields 5, `ValidLayer(5)` holds, and the mask gets bit 5. The negative side has the same hole: -4294967296 becomes 0 and selects layer 0. An array such as ["Default", 4294967301], with "Default" on layer 0, therefore gives the mask 33 today. With the range checked before narrowing, the second item calls `ctx.Fail("expected a layer number 0..31")` inside its `PathSegment`, so the error belongs to index 1 of the array.

The mask branch is better protected, because `int64_t` holds every 32-bit value in either spelling. It still fails for integers above the `int64_t` maximum, which the library stores as unsigned. 18446744073709551615 turns into -1 in `get<int64_t>()`, passes both comparisons, and sets all 32 bits. The author most likely meant something else, and the message "expected a 32-bit layer mask" is already there for exactly this situation.

Both branches need the same thing, so I want one helper, `IntegerWithin`, that returns the integer if it lies in a given range and nothing otherwise. It compares an unsigned value with the upper bound as `uint64_t` first, and only then reads it as `int64_t` for the signed comparison. After the first check the signed read cannot wrap. The helper requires a non-negative upper bound, since it casts `hi` to unsigned. Both callers satisfy that with 31 and `UINT32_MAX`, and I state the condition in its comment.

I considered changing only `get<int>()` to `get<int64_t>()` in `layerOf`. That would catch 4294967301, but 18446744073709551616 minus a small amount would still wrap to a small negative number, and the mask branch would keep its fault. For a single layer those negatives are rejected anyway, whereas for a mask they are valid input. One helper that is right for the full integer range is easier to trust than two casts that are each right for a different reason.

The second place is the loop over the keys in `LayerNames`. It uses `std::stoi` and compares `used` with the key's size, which rejects "12a". However, `stoi` skips leading whitespace and accepts a sign and leading zeros, and it counts those characters in `used`. So "05", "+5" and " 5" all pass as 5, and "-0" passes as 0. These are different members of a JSON object, and each one writes to the same slot in `names`. With "0": "Default" and "00": "Spare", the members are visited in sorted order, so "Spare" overwrites "Default". After that, looking up "Default" finds nothing, and no message says why.

I could detect the second write to a slot and log it, but that needs a new message and a rule for which entry wins. Accepting only the plain decimal spelling removes the ambiguity at its source, because each layer then has exactly one possible key. The simplest exact test is to compare the key with `std::to_string(layer)` for the 32 layers. It needs no exception handling, and it makes the separate upper bound in the condition unnecessary. The cost is at most 32 short comparisons per key, and it is paid inside the `call_once`, so it does not matter at run time.

For well-formed input the results stay the same. "0" and "13" still map to layers 0 and 13, which the program's tests rely on when they expect the mask of "Default" and "Held" to be 1 | (1 << 13). The mask values -1 and 4294967295 still both set all 32 bits, and 0 and 31 remain the ends of the layer range. A rejected key goes through the existing error and `continue`, so the other names still load. What does change is that a file which relies on a key like "05" now gets that error and loses the name until the key is corrected.

Dereferencing the optional after the check depends on `ctx.Fail` not returning, but the lambda already depends on that, and its comment says so. The declaration of `Fail` is marked `[[noreturn]]`, so nothing new is assumed.

Tests should pin the parser at its boundaries. In a layer list, 0 and 31 load, while 32, -1, 4294967301 and -4294967296 fail. As a whole mask, -1, 4294967295 and -2147483648 load, while 4294967296 and 18446744073709551615 fail. The key spelling is harder to cover, because the name table is read only once per run. A test for it probably needs its own process with its own layers.json, containing for example "0" together with "00", and should check that "Default" is still found and that one error is logged.

@@ -9,7 +9,9 @@
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider2d.h"
@@ -18,6 +20,16 @@
 // --- Layer names ---------------------------------------------------------------------------
 
 namespace {
+// The layer a key of layers.json stands for, -1 when it stands for none. Only the plain decimal
+// spelling counts: "5" is layer 5, while "05", "+5" and " 5" are refused. Those are separate
+// members of the JSON object, so two of them could name one layer and the name read last would
+// silently win.
+int LayerFromKey(const std::string& key) {
+  for (int layer = 0; layer < 32; ++layer)
+    if (std::to_string(layer) == key) return layer;
+  return -1;
+}
+
 // assets/layers.json: {"layers": {"0": "Default", "13": "Held", ...}}, read once per run.
 const std::array<std::string, 32>& LayerNames() {
   static std::array<std::string, 32> names;
@@ -36,17 +48,8 @@
       return;
     }
     for (auto& [key, value] : j["layers"].items()) {
-      int layer = -1;
-      try {
-        size_t used = 0;
-        layer = std::stoi(key, &used);
-        // stoi stops at the first non-digit: "12a" gives 12 with used = 2 against a size of 3, so
-        // the key is rejected.
-        if (used != key.size()) layer = -1;
-      } catch (const std::exception&) {
-        layer = -1;
-      }
-      if (layer < 0 || layer > 31 || !value.is_string()) {
+      const int layer = LayerFromKey(key);
+      if (layer < 0 || !value.is_string()) {
         Debug::LogError("ASSETS: layers.json: /layers/" + key +
                         ": expected a layer number 0..31 naming a string");
         // A bad entry is skipped alone; the remaining names still load.
@@ -60,6 +63,17 @@
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// The integer in `j` when it lies in lo..hi (hi >= 0), nothing otherwise. The JSON library
+// converts integers with a plain cast, so the range has to be checked before narrowing:
+// get<int>() turns 4294967301 into 5, and get<int64_t>() turns 18446744073709551615 into -1.
+std::optional<int64_t> IntegerWithin(const Json& j, int64_t lo, int64_t hi) {
+  // Once this has passed, an unsigned value fits int64_t and the signed reading below is exact.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) return std::nullopt;
+  const int64_t v = j.get<int64_t>();
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -97,19 +111,19 @@
       return layer;
     }
     if (item.is_number_integer()) {
-      int layer = item.get<int>();
-      if (!ValidLayer(layer)) ctx.Fail("expected a layer number 0..31");
-      return layer;
+      const std::optional<int64_t> layer = IntegerWithin(item, 0, 31);
+      if (!layer) ctx.Fail("expected a layer number 0..31");
+      return static_cast<int>(*layer);
     }
     ctx.Fail("expected a layer name or number");
   };
   uint32_t mask = 0;
   if (j.is_number_integer()) {
-    const int64_t v = j.get<int64_t>();
     // Accepts both the signed and the unsigned spelling of a mask: -1 and 4294967295 each set all
-    // 32 bits.
-    if (v < INT32_MIN || v > UINT32_MAX) ctx.Fail("expected a 32-bit layer mask");
-    mask = static_cast<uint32_t>(v);
+    // 32 bits. Wider values are refused rather than cut down to their low 32 bits.
+    const std::optional<int64_t> bits = IntegerWithin(j, INT32_MIN, UINT32_MAX);
+    if (!bits) ctx.Fail("expected a 32-bit layer mask");
+    mask = static_cast<uint32_t>(*bits);
   } else if (j.is_string()) {
     mask = 1u << layerOf(j);
   } else if (j.is_array()) {
